Saving a container costs more memory than the work needs. When the body is compressed, the whole uncompressed body sits in memory twice while the compressor runs, and its buffer stays allocated while the packed bytes are scrambled and written. The body is also built in a buffer that grows as streams are appended, and a name or data length that cannot be stored is noticed only after earlier streams have been copied.

Saving should hold the uncompressed body once, let it go after compression, and refuse such lengths before building anything. Saved bytes and errors must stay exactly as they are.

SaveToStream builds the plain body in a `Bytes` vector called `body`. When `Compressed` is set, it then copies that vector into a `TMemoryStream` called `plain`, because `CompressStream` takes streams rather than vectors. The second copy exists only to bridge two container types. While the compressor runs, `body`, `plain` and the growing `packed` are all alive, in addition to the named streams themselves.

After compression the packed bytes are copied back with `body.assign`. Assigning a shorter range to a vector does not shrink its allocation, so `body` still occupies the memory of the uncompressed body while `Scramble` runs and while the result is written to `Stream`. `Compressed` defaults to true, so this is the usual path and not a rare one.

A container with one stream named "DATA" holding 1,000,000 bytes shows the cost. Its plain body is 8 bytes of magic, 4 of count, 2 of name length, 4 of name, 4 of data size and the data, which makes 1,000,022 bytes. Under the present lines two blocks of at least that size exist during `CompressStream`, plus the packed output. Under the new lines there is one block of 1,000,022 bytes plus the packed output, and that block is gone before scrambling starts.

The simplest remedy is to build the body directly in a `TMemoryStream`, since that is what the compressor reads. `PutU16` and `PutU32` therefore write to a `TStream*` instead of appending to a vector. The byte order is unchanged: `PutU16` still emits the low byte first, and `PutU32` still emits the low half first.

I also consider keeping the vector and writing a small read-only `TStream` subclass over it for the compressor. That would need `Read`, `Write`, `Seek` and `SetSize` implemented for a single call, and the packed result would still have to come back from a `TMemoryStream` into a vector. Using the existing memory stream from start to finish needs no new class and removes both conversions.

The present loop never reserves space, so the vector reallocates as streams are appended, and each reallocation briefly holds the old and the new block together. The final size is easy to compute beforehand, because each item takes 2 bytes, its name, 4 bytes and its data. `MeasureBody` adds these up from `kItemsOffset`, and `WriteBody` sizes the stream once and then fills it from position 0. I set the position explicitly after `SetSize`, so the code does not depend on where resizing leaves it.

Measuring first is also the natural place for the length check. At present the check sits inside the copying loop, so if the second stream has a name of 70,000 characters, the first stream's data is copied before `EWriteError` is raised. With the check in `MeasureBody`, the same input raises the same "Stream write error" before the body is allocated. The bounds do not move: a name of 65,535 characters passes and one of 65,536 is refused, and the data size is still compared with `UINT32_MAX`.

Once `CompressStream` has returned, the plain body has no further use. Move-assigning `packed` to `body` hands over the packed buffer and frees the plain one, because `TMemoryStream` keeps its bytes in a `std::vector` and declares nothing that would suppress the implicit move. The rest of the function then works on `body` whether or not compression took place, so there is no second code path for scrambling and writing.

`Scramble` has to follow, since it takes a `Bytes&` and extends it with `insert` and `push_back`. It now takes the memory stream, seeks to its end and writes the padding there. The padding is at most eight 0x01 bytes and one count byte, so a local array of nine bytes is enough. The seek matters, because the position of a stream that has just been moved into `body` should not be taken for granted.

The padding rule must stay bit for bit the same, because saved files depend on it. With "DATA" holding 3 bytes the uncompressed body is 25 bytes, so `rem` is 2, `pad` is 6, and both versions produce 32 bytes. With 1 byte of data the body is 23 bytes, so `rem` is 0, `pad` is 8, and the result is again 32 bytes. That second case fills the nine-byte array completely, so it is the one to check for an off-by-one error.

`ForEachBlock` is shared with `Unscramble`, which still works on a vector during loading. Giving it a pointer and a size serves both callers without a second copy of the loop. The loop condition remains `i + 8 <= size`, so the same whole blocks are visited in the same order, and `Unscramble` only passes `s.data()` and `s.size()` where it used to pass `s`. Its check for whole blocks and its pad handling are untouched.

One cost remains when an uncompressed body is scrambled. The stream is sized exactly, so writing up to nine more bytes probably makes the vector underneath reallocate once. I accept that, because it is one brief reallocation, whereas avoiding it would mean mixing the padding rule into the measuring code or enciphering the tail separately. `WriteBytes` loses its last user with this work, so it gives way to the two body helpers, which would otherwise sit beside a function that nothing calls.

Callers should notice no difference in results. Map and configuration files are filled through `AddStream` and read back through `GetStream`, and the files they save have to remain readable in both directions. The flag bytes are still written first and the body second, and nothing reaches `Stream` until compression and scrambling have succeeded. A failure in measuring, building or compressing therefore still leaves the destination without a partial container.

A test should save the same streams with each combination of `Compressed` and `Encrypted`, and compare the uncompressed output with bytes written out by hand, including an empty container and a stream without data. For the scrambled form it should cover bodies of 23 and 25 bytes, so that both the eight-byte padding and a shorter one are pinned down by a round trip. It should also add a good stream followed by one with a name of 65,536 characters, and expect `EWriteError` with the destination still empty. Memory use itself is harder to assert portably, so I leave it to review.

@@ -29,11 +29,11 @@
   return body.size() >= sizeof(kMagic) && std::memcmp(body.data(), kMagic, sizeof(kMagic)) == 0;
 }
 
-void PutU16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(Bytes& out, uint32_t v) {
+void PutU16(TStream* out, uint32_t v) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  out->WriteBuffer(bytes, sizeof(bytes));
+}
+void PutU32(TStream* out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
@@ -83,28 +83,33 @@
 
 // Each 8-byte block holds two little-endian words, the left half first.
 template <typename Op>
-void ForEachBlock(Bytes& s, Op op) {
-  for (size_t i = 0; i + 8 <= s.size(); i += 8) {
-    uint32_t left = GetU32(&s[i]);
-    uint32_t right = GetU32(&s[i + 4]);
+void ForEachBlock(uint8_t* data, size_t size, Op op) {
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    uint8_t* block = data + i;
+    uint32_t left = GetU32(block);
+    uint32_t right = GetU32(block + 4);
     op(left, right);
     for (int k = 0; k < 4; ++k) {
-      s[i + static_cast<size_t>(k)] = static_cast<uint8_t>(left >> (8 * k));
-      s[i + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(right >> (8 * k));
+      block[k] = static_cast<uint8_t>(left >> (8 * k));
+      block[4 + k] = static_cast<uint8_t>(right >> (8 * k));
     }
   }
 }
 
 // Pads with p bytes 0x01 and one byte p (p is 1..8) to a multiple of 8, then enciphers
-// every block on its own.
-void Scramble(Bytes& s, const AnsiString& key) {
+// every block on its own. Works in the stream's own memory.
+void Scramble(TMemoryStream& s, const AnsiString& key) {
   blowfish::Cipher cipher;
-  if (s.empty() || !MakeCipher(key, cipher)) return;
-  size_t rem = (s.size() + 1) % 8;
-  size_t pad = rem != 0 ? 8 - rem : 8;
-  s.insert(s.end(), pad, 0x01);
-  s.push_back(static_cast<uint8_t>(pad));
-  ForEachBlock(s, [&](uint32_t& l, uint32_t& r) { cipher.Encipher(l, r); });
+  if (s.Size() == 0 || !MakeCipher(key, cipher)) return;
+  const size_t rem = (static_cast<size_t>(s.Size()) + 1) % 8;
+  const size_t pad = rem != 0 ? 8 - rem : 8;
+  uint8_t padding[9] = {};
+  std::memset(padding, 0x01, pad);
+  padding[pad] = static_cast<uint8_t>(pad);
+  s.Seek(0, soFromEnd);
+  s.WriteBuffer(padding, static_cast<int64_t>(pad + 1));
+  ForEachBlock(static_cast<uint8_t*>(s.Memory()), static_cast<size_t>(s.Size()),
+               [&](uint32_t& l, uint32_t& r) { cipher.Encipher(l, r); });
 }
 
 // The reverse of Scramble. False when the data cannot be a scrambled string: not whole
@@ -113,7 +118,7 @@
   blowfish::Cipher cipher;
   if (s.empty() || !MakeCipher(key, cipher)) return true;
   if (s.size() % 8 != 0) return false;
-  ForEachBlock(s, [&](uint32_t& l, uint32_t& r) { cipher.Decipher(l, r); });
+  ForEachBlock(s.data(), s.size(), [&](uint32_t& l, uint32_t& r) { cipher.Decipher(l, r); });
   size_t pad = s.back();
   if (pad + 1 > s.size()) return false;
   s.erase(s.end() - static_cast<std::ptrdiff_t>(pad + 1), s.end());
@@ -127,8 +132,35 @@
   return bytes;
 }
 
-void WriteBytes(TStream* stream, const Bytes& b) {
-  if (!b.empty()) stream->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+// The size of the plain body that holds the named streams. Lengths that do not fit their
+// fields would make a file that cannot be read back, so they are refused here, before
+// any of the body is built.
+int64_t MeasureBody(const TStringList& names) {
+  int64_t size = static_cast<int64_t>(kItemsOffset);
+  for (int i = 0; i < names.Count(); ++i) {
+    const size_t name_len = names.Strings(i).size();
+    const int64_t data_size = static_cast<TMemoryStream*>(names.Objects(i))->Size();
+    if (name_len > 0xFFFF || static_cast<uint64_t>(data_size) > UINT32_MAX)
+      throw EWriteError("Stream write error");
+    size += static_cast<int64_t>(2 + name_len + 4) + data_size;
+  }
+  return size;
+}
+
+// Lays out the plain body in out, which is sized once and then filled from its start.
+void WriteBody(const TStringList& names, TMemoryStream& out) {
+  out.SetSize(MeasureBody(names));
+  out.SetPosition(0);
+  out.WriteBuffer(kMagic, sizeof(kMagic));
+  PutU32(&out, static_cast<uint32_t>(names.Count()));
+  for (int i = 0; i < names.Count(); ++i) {
+    const AnsiString name = names.Strings(i);
+    auto* data = static_cast<TMemoryStream*>(names.Objects(i));
+    PutU16(&out, static_cast<uint32_t>(name.size()));
+    out.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    PutU32(&out, static_cast<uint32_t>(data->Size()));
+    if (data->Size() > 0) out.WriteBuffer(data->Memory(), data->Size());
+  }
 }
 
 }  // namespace
@@ -244,34 +276,20 @@
 }
 
 void THKStreams::SaveToStream(TStream* Stream) {
-  Bytes body(kMagic, kMagic + sizeof(kMagic));
-  PutU32(body, static_cast<uint32_t>(names_.Count()));
-  for (int i = 0; i < names_.Count(); ++i) {
-    const AnsiString name = names_.Strings(i);
-    auto* data = static_cast<TMemoryStream*>(names_.Objects(i));
-    // Lengths that do not fit their fields would make a file that cannot be read back.
-    if (name.size() > 0xFFFF || static_cast<uint64_t>(data->Size()) > UINT32_MAX)
-      throw EWriteError("Stream write error");
-    PutU16(body, static_cast<uint32_t>(name.size()));
-    body.insert(body.end(), name.begin(), name.end());
-    PutU32(body, static_cast<uint32_t>(data->Size()));
-    const uint8_t* p = static_cast<const uint8_t*>(data->Memory());
-    body.insert(body.end(), p, p + data->Size());
-  }
+  TMemoryStream body;
+  WriteBody(names_, body);
 
   const bool scramble = Encrypted && !Key.empty();
   const uint8_t flags[kFlagBytes] = {Compressed ? kCompressedFlag : kPlainFlag,
                                      scramble ? kScrambledFlag : kPlainFlag};
   if (Compressed) {
-    TMemoryStream plain;
-    WriteBytes(&plain, body);
-    plain.SetPosition(0);
+    body.SetPosition(0);
     TMemoryStream packed;
-    CompressStream(&plain, &packed);
-    const uint8_t* p = static_cast<const uint8_t*>(packed.Memory());
-    body.assign(p, p + packed.Size());
+    CompressStream(&body, &packed);
+    // Frees the plain body; only the packed one is scrambled and written.
+    body = std::move(packed);
   }
   if (scramble) Scramble(body, Key);
   Stream->WriteBuffer(flags, kFlagBytes);
-  WriteBytes(Stream, body);
-}
+  Stream->WriteBuffer(body.Memory(), body.Size());
+}
